The session library's CSV tables write durations, lap times and sector times with a decimal separator that follows the process's numeric locale. Under a locale with a decimal comma, one time becomes two fields and the columns after it no longer match the header. A tiny negative time also prints as "-0.000".

Times in the list, best and sectors tables should always use a full stop and three decimals, and a time that rounds to zero should carry no minus sign. The three tables should also share one way of building a line, so that separators and quoting cannot drift apart. All other output stays as it is.

The cause sits in the small helper `seconds`. It formats a double with `std::snprintf` and `"%.3f"`, and `snprintf` takes its decimal separator from the LC_NUMERIC category of the current C locale. In a process that never calls `setlocale`, that separator is a full stop and the tables are correct. Once something in the process selects a locale with a decimal comma, the same call writes a comma. The result of `seconds` is then appended without quoting, so that comma becomes a field separator.

A list row shows the damage. Take the path `runs/a.k2cap`, a duration of 1800.25, the circuit `Test`, 12 laps and a best lap of 92.5. With a full stop, the row ends in `,1800.250,Test,12,92.500`, which gives six fields under the six header names. With a decimal comma, the present lines write `,1800,250,Test,12,92,500`. That is eight fields, so `Test` lands under Laps, and a reader of the table gets wrong numbers with no error. With the new lines, the row ends in `,1800.250,Test,12,92.500` in both locales.

How likely this is depends on the process. The command-line tool prints these tables, and whether it ever selects a locale still has to be checked. The viewer already uses `FormatStart` from the same library, and a GUI toolkit probably sets the locale from the user's environment at startup. I therefore treat this as a latent fault: the functions return text for other programs to read, and that text should not depend on process-wide state.

The session library already has the formatter I need. `session::AppendFixed` is declared in `session/export.h`, which is included here for `CsvField`. It is documented to write a value with a given number of decimals as `std::to_chars` does in fixed form, and `std::to_chars` ignores the locale. It also drops the minus sign from a value that rounds to zero. For example, -0.0002 comes out of `"%.3f"` as `-0.000`, and `AppendFixed` gives `0.000`. That is a visible difference for such inputs, though a real duration or lap time should hardly ever be one.

I considered two other repairs. Quoting the times through `CsvField` would keep the columns aligned, but a spreadsheet or script would still receive `92,500` where it expects `92.500`. Switching the locale to "C" around `snprintf` would change state that other threads may be using. Calling `AppendFixed` avoids both problems, and it also makes the 48-byte buffer unnecessary.

`AppendFixed` appends to an existing string, while the present code builds each line from temporaries of the form `',' + something`. Every field repeats its own comma, and every call site decides whether to use `CsvField`. The theoretical best row goes further and counts its empty columns by hand inside the literal `",Theoretical Best,,,"`. I could keep `seconds` as a wrapper that returns a string, but then those separate decisions stay spread over four places that write lines. Since each of them has to stop using the old helper anyway, I prefer to give them a common line builder.

The builder is a variadic function, `appendRow`, on top of three `appendField` overloads. A `std::string_view` goes through `CsvField`, an `int` through `std::to_string`, and a `double` through the NaN check and `AppendFixed`. `appendRow` puts a comma between fields and ends the line with `\n`. The field's type now decides how it is written, so a path cannot miss its quoting by oversight. An argument of another integer type, such as a 64-bit one, would be ambiguous between `int` and `double` and would fail to compile, which I think is better than a silent conversion. A class with chained calls would also work, but it needs state for the first field and more code for the same lines.

Two kinds of field need a closer look. Start times are appended bare today and now pass through `CsvField`. `FormatStart` produces text such as `2026-05-01T14:03:22Z`, which holds no comma, quote or line break, so `CsvField` returns it as it is. The label `Theoretical Best` and the two empty fields after it are also unaffected, which leaves that row with the same five columns.

Empty times must survive as well. Today `seconds` returns an empty string for NaN, and a session without a best lap relies on that. The `double` overload appends nothing for NaN, and `appendRow` still writes the comma before the field, so the column count holds. For a circuit with an untimed sector, I pass NaN instead of the sum, which uses the same rule. With three sectors of 19.5, 20.25 and 20.0, the total is still `59.750`, and with one row of three, the last field is still empty.

The header comment above the helper says that numbers and start times are appended bare and that times share one formatter, so it has to be rewritten. `<cstdio>` is no longer needed here, while `std::isnan` and `std::nan` call for `<cmath>`. Tests already compare the text of all three tables, and those comparisons should hold unchanged. A new test should select a decimal-comma locale, skip itself where none is installed, and expect the same text from each table. A second should pin a duration of -0.0002 to `0.000`, and a third should pin the empty best lap and the empty theoretical best.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sessionlibrary/tables.h"
 
-#include <cstdio>
+#include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "session/export.h"
 
@@ -11,15 +12,25 @@
 namespace {
 
 // Turns rows taken from the library into CSV text, one function for each table: a header line
-// first, then a line for each row. Paths and circuit labels go through session::CsvField because
-// both can hold commas, while numbers and start times are appended bare. Durations and lap times
-// share one formatter, which prints three decimals and turns NaN into an empty field; a session
-// without a best lap shows that way.
-std::string seconds(double value) {
-    if (std::isnan(value)) return {};
-    char text[48];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+// first, then a line for each row. The type of a field decides how it is written. Text goes
+// through session::CsvField because paths and circuit labels can hold commas.
+void appendField(std::string& out, std::string_view text) { out += session::CsvField(text); }
+
+void appendField(std::string& out, int number) { out += std::to_string(number); }
+
+// Durations and lap times: three decimals after a full stop, whatever the locale, since a
+// decimal comma would split the field. NaN leaves the field empty; a session without a best lap
+// shows that way.
+void appendField(std::string& out, double seconds) {
+    if (!std::isnan(seconds)) session::AppendFixed(out, seconds, 3);
+}
+
+// Appends one line: the fields in order with a comma between them, then the line end.
+template <class First, class... Rest>
+void appendRow(std::string& out, const First& first, const Rest&... rest) {
+    appendField(out, first);
+    ((out += ',', appendField(out, rest)), ...);
+    out += '\n';
 }
 
 }  // namespace
@@ -41,13 +52,8 @@
 std::string ListCsv(std::span<const SessionRow> rows) {
     std::string out = "File,Start,Duration [s],Circuit,Laps,Best Lap [s]\n";
     for (const SessionRow& row : rows) {
-        out += session::CsvField(row.path);
-        out += ',' + FormatStart(row.startMicros);
-        out += ',' + seconds(row.duration);
-        out += ',' + session::CsvField(row.circuit);
-        out += ',' + std::to_string(row.laps);
-        out += ',' + seconds(row.bestLapTime);
-        out += '\n';
+        appendRow(out, row.path, FormatStart(row.startMicros), row.duration, row.circuit, row.laps,
+                  row.bestLapTime);
     }
     return out;
 }
@@ -55,11 +61,7 @@
 std::string BestCsv(std::span<const BestLapRow> rows) {
     std::string out = "Circuit,File,Lap,Lap Time [s]\n";
     for (const BestLapRow& row : rows) {
-        out += session::CsvField(row.circuit);
-        out += ',' + session::CsvField(row.path);
-        out += ',' + std::to_string(row.lap);
-        out += ',' + seconds(row.lapTime);
-        out += '\n';
+        appendRow(out, row.circuit, row.path, row.lap, row.lapTime);
     }
     return out;
 }
@@ -68,12 +70,7 @@
     std::string out = "Circuit,Sector,File,Lap,Sector Time [s]\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const BestSectorRow& row = rows[i];
-        out += session::CsvField(row.circuit);
-        out += ',' + std::to_string(row.sector);
-        out += ',' + session::CsvField(row.path);
-        out += ',' + std::to_string(row.lap);
-        out += ',' + seconds(row.time);
-        out += '\n';
+        appendRow(out, row.circuit, row.sector, row.path, row.lap, row.time);
         // A circuit ends where the circuitId changes, so rows not grouped by circuit would give
         // several totals for one circuit.
         const bool last = i + 1 == rows.size() || rows[i + 1].circuitId != row.circuitId;
@@ -86,8 +83,8 @@
         // With 3 sectors, rows 4 to 6 count as complete and 19.5 + 20.25 + 20.0 prints 59.750; one
         // row of 3 leaves the field empty.
         const bool complete = static_cast<int>(i - first + 1) == row.sectors;
-        out += session::CsvField(row.circuit) + ",Theoretical Best,,," +
-               (complete ? seconds(sum) : std::string()) + '\n';
+        // The file and lap fields stay empty: the sectors may come from different laps.
+        appendRow(out, row.circuit, "Theoretical Best", "", "", complete ? sum : std::nan(""));
     }
     return out;
 }
